A one-shot can begin at the wrong loudness: for a moment it may sound at whatever level its mixer channel had before, so a quiet effect can start with a loud click. Each effect should sound at its own volume from its first sample, while overlapping effects keep working as they do now.

PlayOneShot calls Mix_PlayChannel(-1, c, 0) first and Mix_Volume only afterwards, because it learns the channel number from the play call. SDL_mixer mixes on its own audio thread, so that thread can run between the two calls. A channel keeps its volume after a clip ends, and a newly allocated channel starts at MIX_MAX_VOLUME, so the first buffer of the new clip may be mixed at a level that has nothing to do with it.

Take volume 0.1 with volume_ and Gain() both at 1, on a channel last set to MIX_MAX_VOLUME, which is 128. The formula gives 13, but at present the clip can be mixed at 128 until Mix_Volume takes effect. If the channel is known beforehand and set to 13 before the clip starts, no buffer of that clip can use 128. The reverse case, a loud effect with a muffled start on a channel left quiet, goes away for the same reason.

Mix_VolumeChunk could also be set before playing, but it belongs to the chunk, so it would change other copies of the same clip that are still sounding. I prefer to ask Mix_GroupAvailable(-1) for a free channel, set its volume, and then play on that channel explicitly. The audio thread only frees channels, so the chosen one stays free as long as effects are started from one thread, which is probably the case here. The growth rule moves into the search for a channel: with 16 channels busy it opens 32 and takes one of the new ones, and with 64 busy the one-shot is still dropped. As a side effect, a chunk that Mix_PlayChannel itself refuses no longer looks like a full mixer, so it stops opening channels needlessly.

The existing test that starts 20 more clips on top of 3 and expects SoundingCount() to be 23 covers the growth past 16 and should hold unchanged. The race itself is hard to pin down in a test, since the final channel volume is the same in either order; a check would have to inspect the first mixed buffer.

@@ -15,6 +15,16 @@
 constexpr int kChannels = 16;
 // Effects overlap freely: when every channel is busy, more are opened up to this.
 constexpr int kMaxChannels = 64;
+
+// A channel with nothing on it, opening more when all are busy; -1 at the limit.
+int FreeChannel() {
+  int ch = Mix_GroupAvailable(-1);
+  if (ch >= 0) return ch;
+  int n = Mix_AllocateChannels(-1);
+  if (n >= kMaxChannels) return -1;
+  Mix_AllocateChannels(std::min(n * 2, kMaxChannels));
+  return Mix_GroupAvailable(-1);
+}
 }  // namespace
 
 Audio::~Audio() { CloseDevice(); }
@@ -88,17 +98,12 @@
   void* chunk = Chunk(clip);
   if (!device_ || !chunk || Gain() <= 0) return;
   auto* c = static_cast<Mix_Chunk*>(chunk);
-  int ch = Mix_PlayChannel(-1, c, 0);
-  if (ch < 0) {
-    int n = Mix_AllocateChannels(-1);
-    if (n < kMaxChannels) {
-      Mix_AllocateChannels(std::min(n * 2, kMaxChannels));
-      ch = Mix_PlayChannel(-1, c, 0);
-    }
-  }
+  int ch = FreeChannel();
   if (ch < 0) return;  // every channel busy: this one-shot is dropped
+  // Volume first: a channel keeps its last one, and mixing may start at once.
   float v = std::clamp(volume * volume_ * Gain(), 0.f, 1.f);
   Mix_Volume(ch, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
+  Mix_PlayChannel(ch, c, 0);
 }
 
 void Audio::SetPaused(bool on) {
